The free memory figure takes system memory and the address space limit into account but ignores a data segment limit (`ulimit -d`). Under such a limit the program can be told it has gigabytes free when its next large allocation will fail. The figure should also stay within the room left under that limit, and should be unchanged where no such limit is set.

`LinuxFreeMemory` combines two numbers: `FreeRamBytes()`, and `AddressSpaceHeadroom()`, which is the room left under `RLIMIT_AS`. It returns the smaller one, treats a negative value as unknown, and falls back to `INT64_MAX` when both are unknown. `RLIMIT_DATA` plays no part in this. Since Linux 4.7 that limit covers private writable mappings as well as the `brk` heap, so it stops large `malloc` blocks too. The platform header describes `freeMemory` as the bytes available to the program, and under a data limit the present answer can be far above that.

I want a sibling of `AddressSpaceHeadroom` that follows the same convention: -1 when there is no limit, and a read under `/proc` only when one is set. For the usage I take `VmData` from `/proc/self/status`, because it is the amount the kernel compares with `RLIMIT_DATA`. The data field of `/proc/self/statm` would be less exact, since it adds the stack. `VmData` is given in kB, so it has to be multiplied by 1024. The search key starts with a newline, so that it matches only at the start of a line, and it ends with the tab that follows the colon, because `NumberAfter` skips blanks only.

With three figures, the pairwise tests in `LinuxFreeMemory` would multiply. A loop that keeps the least non-negative value, starting from `INT64_MAX`, says the same thing more plainly. It also preserves the present results for the two existing figures: one unknown gives the other, and both unknown give `INT64_MAX`, provided there is no data limit.

Suppose `FreeRamBytes()` gives 2147483648, there is no address space limit, the data limit is 67108864 bytes and `VmData` is 20480 kB. Today the result is 2147483648, because `headroom` is negative and `available` is returned. With the new figure, usage is 20971520 bytes and the result is 46137344. If the data limit is lowered to 16777216 while usage stays the same, today's answer is still 2147483648, whereas the new one is 0. That is right, because the process is already over its limit and cannot grow its data any further.

Some edges need care. A finite limit can exceed `INT64_MAX`, so I do the subtraction in `std::uint64_t` and clamp the result, as `FreeRamBytes` does with its own. If `VmData` cannot be read, the new helper returns -1 and the limit is left out of the figure, which is better than reporting zero on a guess. On kernels before 4.7 the result may be lower than what `malloc` could really get, which is the safer direction. A test could set a soft `RLIMIT_DATA` somewhat above current usage, check that `LinuxPlatform().freeMemory()` does not exceed that limit, and then restore the old value. A second check with the limit below usage should expect 0. No caller has to change, since the signature and the unit stay the same.

@@ -148,6 +148,24 @@
                                                        : static_cast<std::int64_t>(bytes);
 }
 
+// Room left under RLIMIT_DATA, which since Linux 4.7 counts every private
+// writable mapping (large malloc blocks too), not the heap alone; -1 when
+// there is no limit or the use is unknown. Only a limit set costs the read
+// of /proc/self/status.
+std::int64_t DataHeadroom() {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_DATA, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return -1;
+  // The tab is part of the key: NumberAfter skips blanks only.
+  const std::int64_t usedKb = NumberAfter(ReadSystemFile("/proc/self/status"), "\nVmData:\t");
+  if (usedKb < 0) return -1;
+  const std::uint64_t used = static_cast<std::uint64_t>(usedKb) * 1024;
+  const auto cap = static_cast<std::uint64_t>(limit.rlim_cur);
+  if (cap <= used) return 0;
+  const std::uint64_t room = cap - used;
+  return room > static_cast<std::uint64_t>(INT64_MAX) ? INT64_MAX
+                                                      : static_cast<std::int64_t>(room);
+}
+
 // Room left under RLIMIT_AS; -1 when there is no limit. Only a limit set
 // costs the read of /proc/self/statm.
 std::int64_t AddressSpaceHeadroom() {
@@ -160,12 +178,14 @@
   return cap > used ? cap - used : 0;
 }
 
+// The least of the free memory and the room under each limit; a negative
+// figure (unknown, or no limit) does not count.
 std::int64_t LinuxFreeMemory() {
-  const std::int64_t available = FreeRamBytes();
-  const std::int64_t headroom = AddressSpaceHeadroom();
-  if (available < 0) return headroom < 0 ? INT64_MAX : headroom;
-  if (headroom < 0) return available;
-  return available < headroom ? available : headroom;
+  std::int64_t least = INT64_MAX;
+  for (const std::int64_t room : {FreeRamBytes(), AddressSpaceHeadroom(), DataHeadroom()}) {
+    if (room >= 0 && room < least) least = room;
+  }
+  return least;
 }
 
 // Every time zone is less than a day from UTC, so the local year can differ
